import-report should report wrong usage as wrong usage, whatever else is on the command line. Today an unreadable `--settings=` file hides an unknown option, a missing FILE, a second FILE or an option for the other format: the command exits 1 with the settings error instead of 2. An empty first FILE argument is also silently dropped when another FILE follows, although the reverse order is refused. Scripts rely on the exit status to tell a bad call from bad input. Wrong usage should exit 2 before any file is read, and the help should say so.

`Run` calls `ExchangeOptionsFromSettingsArg` before it looks at anything else in `args`. When that call fails, it returns `kBadInput`, which is 1, and none of the usage checks below it ever run. The unknown option, the missing FILE, the second FILE and the option that belongs to the other format all return `kUsage`, which is 2, but only if the settings file happened to be readable. The help promises 2 for wrong usage without that condition.

The order is there for a reason. A dash option has to override the value taken from the settings file, so `ApplyExchangeOption` must act on `dxf` and `iges` after the settings have filled them. I therefore cannot simply move the settings call below the loop, because the settings would then overwrite the options. The root of the problem is that one loop does two jobs: it decides whether the command line is valid, and it builds the values the reader gets.

I separate those two jobs. A `ParseArguments` function judges the command line on its own: it tries each option on throwaway `DxfOptions` and `IgesOptions`, finds the FILE, and compares the option's format with the format named by the extension. It opens nothing. `Run` then turns any failure into `kUsage`, reads the settings, and applies the dash options again on top of them. Applying an option twice is cheap, and it keeps `ApplyExchangeOption` as the single judge of what is a known option. The alternative is to hold back the settings error and return it only after the other checks pass, but then the file would still be read for a call that is already wrong, and two error strings would have to be carried around.

The `--settings=` argument itself also starts with a dash, so it passes through the trial loop. That is safe, because `ApplyExchangeOption` is declared to take it as known and leave the reading to `ExchangeOptionsFromSettingsArg`. `ExchangeFormatOf` goes by the extension alone, so the format comparison needs no file access either.

The second fault sits in the same loop. It uses `path.empty()` to mean that no FILE has been seen yet, which is wrong when the FILE seen is an empty string. With the arguments `""` and `part.dxf`, the first sets `path` to an empty string, the second finds it still empty and replaces it, and the command goes on to read part.dxf. With `part.dxf` followed by `""`, the same two arguments are refused with the message that import-report takes one FILE. A `haveFile` flag makes both orders fail alike. A single empty argument still ends at the `path.empty()` check and gets the message that a FILE is needed, as it does now.

Take `--settings=missing.ini --bogus part.dxf`, where missing.ini does not exist and `--bogus` is not a known option. Under the present code the settings call fails first, so the user sees its error and the exit status is 1. Under the new code `ParseArguments` stops at `--bogus`, the message is the one about the option, and the status is 2. With `--settings=missing.ini part.dxf` the usage is right, so the settings error still comes out with status 1.

The usage errors keep their wording and their order among themselves: first whatever is wrong earliest in the argument list, then the missing FILE, then the format mismatch. A valid call builds the same options as before, since the settings still come first and the dash options follow in the order given. The comment on `Run` has to be divided, because its statements about usage now belong to the parsing function. The exit status paragraph of the help gains a clause saying that wrong usage is reported before any file is read.

A test should pin the exit status for an unreadable settings file combined with each usage error: an unknown option, no FILE, two FILEs, and a DXF-only option such as `--flat` with part.igs. It should also check that an empty argument beside a real FILE gives 2 in both orders. Finally, it should confirm that an unreadable settings file with an otherwise correct call still gives 1, and that a dash option still overrides the settings value.

@@ -11,37 +11,58 @@
 namespace zk::cli {
 namespace {
 
-// Reads settings first, then applies each dash option, so a later option overrides a value taken
-// from the settings argument. It takes exactly one FILE: a second bare argument or none at all
-// fails with kUsage. A bad settings argument or a file that cannot be read fails with kBadInput.
-// Otherwise it prints the report, the extents and the layer names.
-int Run(const std::vector<std::string>& args) {
-  std::string path;
+// Judges the command line by itself, before any file is opened, and finds its one FILE. False
+// with `error` set for wrong usage: an unknown option, a second bare argument (even an empty
+// one), no FILE, or an option for the other format than the file's.
+bool ParseArguments(const std::vector<std::string>& args, std::string& path, std::string& error) {
+  // Only tried out here: Run applies the options again on top of the settings.
   DxfOptions dxf;
   IgesOptions iges;
-  std::string error;
-  DxfWriteOptions unused;
-  if (!ExchangeOptionsFromSettingsArg(args, dxf, iges, unused, error)) return Fail(kBadInput, error);
+  bool haveFile = false;
   for (const std::string& a : args) {
     if (!a.empty() && a[0] == '-') {
-      if (!ApplyExchangeOption(a, dxf, iges, error)) return Fail(kUsage, error);
-    } else if (path.empty()) {
+      if (!ApplyExchangeOption(a, dxf, iges, error)) return false;
+    } else if (!haveFile) {
       path = a;
+      haveFile = true;
     } else {
-      return Fail(kUsage, "import-report takes one FILE (see zelkora-cli import-report --help)");
+      error = "import-report takes one FILE (see zelkora-cli import-report --help)";
+      return false;
     }
   }
-  if (path.empty()) return Fail(kUsage, "import-report needs a FILE (see zelkora-cli import-report --help)");
+  if (path.empty()) {
+    error = "import-report needs a FILE (see zelkora-cli import-report --help)";
+    return false;
+  }
   const ExchangeFormat format = ExchangeFormatOf(path);
   // This check runs only once the path is known. An option tied to one format fails when given
   // with a file of the other, for example a DXF-only option with part.igs. It is skipped when
   // either the option or the file has no format.
   for (const std::string& a : args) {
     const ExchangeFormat only = ExchangeOptionFormat(a);
-    if (only != ExchangeFormat::None && format != ExchangeFormat::None && only != format)
-      return Fail(kUsage, a + " applies to " + (only == ExchangeFormat::Dxf ? "DXF" : "IGES") + " files only, not to '" +
-                              path + "'");
+    if (only != ExchangeFormat::None && format != ExchangeFormat::None && only != format) {
+      error = a + " applies to " + (only == ExchangeFormat::Dxf ? "DXF" : "IGES") + " files only, not to '" +
+              path + "'";
+      return false;
+    }
   }
+  return true;
+}
+
+// Wrong usage fails with kUsage before anything is read. Then the settings are read and each dash
+// option applied after them, so an option overrides a value taken from the settings argument. A
+// bad settings argument or a file that cannot be read fails with kBadInput. Otherwise it prints
+// the report, the extents and the layer names.
+int Run(const std::vector<std::string>& args) {
+  std::string path;
+  std::string error;
+  if (!ParseArguments(args, path, error)) return Fail(kUsage, error);
+  DxfOptions dxf;
+  IgesOptions iges;
+  DxfWriteOptions unused;
+  if (!ExchangeOptionsFromSettingsArg(args, dxf, iges, unused, error)) return Fail(kBadInput, error);
+  for (const std::string& a : args)
+    if (!a.empty() && a[0] == '-' && !ApplyExchangeOption(a, dxf, iges, error)) return Fail(kUsage, error);
   ImportResult r;
   if (!ReadExchangeFile(path, dxf, iges, r, error)) return Fail(kBadInput, error);
   std::printf("file: %s\n%s", path.c_str(), FormatImportReport(r.report).c_str());
@@ -65,7 +86,8 @@
                 "entity kind, what was brought in and what was skipped, the elements made,\n"
                 "their extents, the layer names taken from the file and every warning with\n"
                 "its line number. Nothing is written.\n\n" ZK_EXCHANGE_OPTIONS_HELP
-                "\nExit status: 0 read, 1 unreadable or refused file, 2 wrong usage.\n",
+                "\nExit status: 0 read, 1 unreadable or refused file, 2 wrong usage, which is\n"
+                "reported before any file is read.\n",
                 &Run});
 
 }  // namespace
